While a mole is dragged, every pointer move makes the page place the dragging circle twice: first at the mole's world position, then again at the clamped local position. When the clamp acts, the circle leaves the frame and returns within one move, so its layout is invalidated for a place nobody sees. The mole's position also goes out to world coordinates and back, even if both objects share a nearby parent. When the mole and the circle sit in the same object tree, the circle should be moved once per update, straight to its final place. Where the circle and sliders end up must stay the same.

FollowMole is the hot path of this page. It runs after the manager has moved the mole, so during a drag it runs once per pointer move, and its cost is paid many times a second. What it does for the circle deserves a closer look than Initialize and Exit, which run when the page opens or closes.

At present the circle goes through three steps. The code asks DragHandle::WorldPosition for the mole's place, hands that to DragHandle::SetWorldPosition for the circle, and then reads the circle's LocalPosition, clamps it to the frame and writes it back with SetLocalPosition. The transform is therefore used as a converter: the circle is really moved, only so that its local coordinates can be read.

That has two costs. RectTransform setters compare, assign and then invalidate, so a move that the clamp corrects probably invalidates the circle twice. The conversion also passes through world coordinates, which probably means one walk from the mole to the root of the canvas and another from the circle to the same root, although the upper part of both walks is identical and cancels out.

An example shows the first cost. Suppose the right edge of the frame is 100, the circle's parent is the nearest shared ancestor, and the mole's parent is a child of that ancestor at local (10, 0) without rotation or scaling. A mole at local (95, 40) then lies at (105, 40) for the circle. The present code moves the circle to x 105 and then back to 100. If the circle already stood at (100, 40), it is moved twice and ends where it began.

The remedy is to compute the place before touching the circle. The mole's local position is carried up through the mole's parents with LocalMatrix, as far as the nearest object above both the mole and the circle. The chain from the circle's parent up to that same object is composed into one matrix, whose inverse brings the point down into the space where the circle's local position is expressed. The clamp then works on a plain value, and SetLocalPosition is called once.

With the example above, the new code computes (105, 40), clamps it to (100, 40) and writes only that. A circle already standing there receives its own position again, which the setter's comparison should turn into no work at all. If the mole and the circle are siblings instead, neither walk has a step: a mole at (40, 25) gives (40, 25) directly, because the composed matrix is still the identity and its inverse changes nothing.

I considered calling CanvasMatrix on both sides, which would be shorter. It would still walk to the root twice, and it would tie this code to the exact space the DragHandle helpers call world. Stopping at the shared ancestor avoids both problems, because any common space gives the same answer. The search for that ancestor compares pointers in two nested loops, which is cheap for trees of ordinary depth and needs no matrix arithmetic.

Another tempting shortcut is to skip the whole update when the mole has not moved since the last call. I do not want that. A slider handle or the circle may have been moved by its own drag code before the page is told, and then the controls have to be set again even though the mole stands still. Remembering the last position would also need a new member, while the direct computation needs no state.

Two cases cannot use the direct computation. If the circle has no parent, or its tree is not the mole's tree, there is no shared ancestor. If something between the circle and the shared ancestor is scaled to zero, the composed matrix has determinant 0, and Matrix2D::Inverse would quietly return the identity. In both cases the helper returns no value, and FollowMole falls back to the world helpers exactly as it uses them now, including reading the local position back before the clamp.

The sliders need the mole's local position as well, and the present code reads it after the circle is done. The direct computation starts from the same value, so I read it once, before the circle, and use it for both. Moving the circle changes no local coordinate of the mole, so the earlier read gives SetToMolePosition the same argument. Both sliders are still updated on every call, in the same order.

What must not change is the result. The clamp keeps its bounds, so a left edge above the right one remains just as invalid as before, and the depth written is still 0. The one difference I expect is rounding: a shorter chain of float operations may differ from the world round trip in the last digits. The value should be at least as close to the true one, and at the frame edge the clamp still yields the edge itself.

A test should place the mole and the circle under different parents, with an offset and a scale on one of them, and compare the circle's local position within a small tolerance against the value worked out by hand. It should also cover siblings, a place beyond each frame edge, and a circle in another tree, which exercises the fallback. To pin down the saving itself, a component on a child of the circle could probably not observe a pure move, so I would check that part by profiling a drag, not by an assertion.

@@ -3,16 +3,61 @@
  * page is open. Each move goes first to the manager, and FollowMole then reads back where the mole
  * really ended up, so the controls show the manager's result and not the raw pointer. Dragging is
  * allowed from Initialize until Exit.
+ *
+ * FollowMole runs on every pointer move of a drag, so it works out the circle's final place before
+ * it touches the circle, and goes through world coordinates only when there is no shorter way.
  */
 #include "panels/MolesPositionPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "background_and_moles/DragHandle.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/PropertyVisitor.h"
 #include "engine/core/RectTransform.h"
 
 namespace figurio {
+
+namespace {
+
+// The nearest object above both the mole and the circle; none when they stand in different trees.
+const engine::GameObject* SharedAncestor(const engine::GameObject& pMole,
+                                         const engine::GameObject& pCircle) {
+    for (const engine::GameObject* above = pCircle.Parent(); above; above = above->Parent()) {
+        for (const engine::GameObject* other = pMole.Parent(); other; other = other->Parent()) {
+            if (above == other) {
+                return above;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The mole's local position pLocal, converted to the local space of the circle's parent. Only the
+// objects below the shared ancestor take part, so for siblings the result is pLocal itself. None
+// without a shared ancestor, or when a zero scale on the circle's side cannot be inverted.
+std::optional<engine::Vector2> MoleInCircleParent(const engine::GameObject& pMole,
+                                                  engine::Vector2 pLocal,
+                                                  const engine::GameObject& pCircle) {
+    const engine::GameObject* shared = SharedAncestor(pMole, pCircle);
+    if (!shared) {
+        return std::nullopt;
+    }
+    for (const engine::GameObject* above = pMole.Parent(); above != shared; above = above->Parent()) {
+        pLocal = above->Transform().LocalMatrix().Apply(pLocal);
+    }
+    engine::Matrix2D toShared;
+    for (const engine::GameObject* above = pCircle.Parent(); above != shared; above = above->Parent()) {
+        toShared = above->Transform().LocalMatrix() * toShared;
+    }
+    if (toShared.Determinant() == 0) {
+        return std::nullopt;
+    }
+    return toShared.Inverse().Apply(pLocal);
+}
+
+}  // namespace
 
 void MolesPositionPanel::Awake() {
     MolesPanel::Awake();
@@ -69,21 +114,26 @@
     if (!mole) {
         return;
     }
+    const engine::Vector3 local = mole->Transform().LocalPosition();
     // The mole is already inside the frame, so the circle lands inside it too.
     if (engine::GameObject* circle = _draggingCircle.Get()) {
-        const engine::Vector2 world = DragHandle::WorldPosition(mole->Transform());
-        // Placed in world coordinates first, because the circle and the mole may have different
-        // parents; the clamp then works on the circle's own local position.
-        DragHandle::SetWorldPosition(circle->Transform(), {world.x, world.y, 0});
         engine::RectTransform& rect = circle->Transform();
-        const engine::Vector3 local = rect.LocalPosition();
+        // The circle and the mole may have different parents, so the mole's place is converted
+        // before the clamp, which works in the circle's own local coordinates.
+        std::optional<engine::Vector2> place = MoleInCircleParent(*mole, local.XY(), *circle);
+        if (!place) {
+            // No direct way between the two: the circle itself is moved in world coordinates and
+            // its local position read back.
+            const engine::Vector2 world = DragHandle::WorldPosition(mole->Transform());
+            DragHandle::SetWorldPosition(rect, {world.x, world.y, 0});
+            place = rect.LocalPosition().XY();
+        }
         // With edges at -100 and 100, a local x of 130 becomes 100 and one of 40 stays. std::clamp
         // needs left not above right and bottom not above top.
-        rect.SetLocalPosition({std::clamp(local.x, manager->FrameLeft(), manager->FrameRight()),
-                               std::clamp(local.y, manager->FrameBottom(), manager->FrameTop()), 0});
+        rect.SetLocalPosition({std::clamp(place->x, manager->FrameLeft(), manager->FrameRight()),
+                               std::clamp(place->y, manager->FrameBottom(), manager->FrameTop()), 0});
     }
-    // The sliders get the mole's local position, not the world one used for the circle.
-    const engine::Vector3 local = mole->Transform().LocalPosition();
+    // The sliders get the mole's local position as it is, not the one converted for the circle.
     for (DraggablePosition* slider : {_horizontalSlider.Get(), _verticalSlider.Get()}) {
         if (slider) {
             slider->SetToMolePosition(local);
